When an object path fails, the message only offers suggestions if the last part is the mistyped one. A slip in an earlier part, such as "World/Towr2/Lift2", gets a bare "but found none", although the nearest names are known at that level. The message should suggest a correction wherever the path first goes wrong, preferring whole paths that lead to an object. If several objects share the parent's name, the children of each should count. Objects already being destroyed should not be suggested. Wording for a mistyped last part or a plain name stays as it is.

The gap is in how `objectNames` picks its candidates. For a path it cuts at the last slash, asks `findObject` for everything before that, and lists the children of the result. If the part before the slash is not found, the list stays empty. `noObject` then compares the text after the last slash with an empty list, so `didYouMean` returns an empty string and the script author gets no hint.

Take a scene where World holds Tower1 and Tower2, and Tower2 holds Lift2. For "World/Towr2/Lift2", the present code looks up "World/Towr2", finds nothing and answers `expected an object "World/Towr2/Lift2" but found none`. The missing letter is in the middle part, and World's children include a name one insertion away. The header describes the list for a path as the children of its last found part, which is more than the code delivers.

Two things have to be known together: which part fails first, and which names could stand in its place. Widening `objectNames` alone would not be enough, because `noObject` would still compare "Lift2" with the children of World. So I want one walk along the path that reports the failing part, the text before and after it, and the objects that the found parts lead to. I call that `breakOf`, and both functions use it.

The walk deliberately does not look up the last part. If everything before it is found, the last part is the one to correct, exactly as today. This also covers a path that the walk could follow to its end although `findObject` returned null. I don't know whether `eng::Object::find` tries every sibling of the same name, so that still has to be checked, but the walk does not depend on the answer.

I considered calling `findObject` on ever shorter prefixes until one succeeds. That is less code, but `findObject` returns a single object, and objects may share a name. With two objects named Topspin, the children of only one would be candidates, and the other might hold the name that was meant. The walk therefore keeps every live match at each level and moves on to all of their children. Names that occur more than once do no harm, because the ranking already skips repeats through `seen`.

The walk also settles a smaller flaw. The present path branch adds every child's name without a check, while the branch for plain names filters with `live`. A child whose destruction has been requested can therefore be suggested, although `findObject` rejects a doomed result, so following the hint fails again in the same frame. In the new code both the walk and the list of children apply `live`.

Next is what to print. For a mistyped last part the present text offers bare names, and I keep that, since `noObject` still goes through `didYouMean` in that case. For an earlier part a bare "Tower2" would leave the reader to work out where it belongs, so I build the corrected path instead. "World/Towr2/Lift2" breaks with "World/" before, "Towr2" missing and "/Lift2" after. The limit for five letters is one edit, Tower2 is at distance 1 and Tower1 at distance 2, so the answer ends in `; did you mean World/Tower2/Lift2?`.

Whole paths are worth offering only if they lead somewhere, so `correctedPaths` passes each one to `findObject`. Suppose Tower1 and Tower2 both exist, only Tower2 has a Lift2, and the script says "Tower/Lift2". Both names are one edit from "Tower", but "Tower1/Lift2" finds nothing, so only "Tower2/Lift2" is suggested. Today this input gets no suggestion at all, because no object is named Tower.

If no corrected path resolves, a later part is wrong too. Then I offer the path only as far as the corrected part. "Towr2/Lft2" yields `did you mean Tower2?`, and once that is fixed, "Tower2/Lft2" fails at its last part and yields `Lift2`. Correcting several parts at once would mean trying combinations of names, and the more parts are guessed, the less the result can be trusted.

The check against `findObject` has to come before the cut to three names. `nearestNames` stops at three, and with a row of similarly named towers the one that has the wanted child could be fourth. I therefore split the ranking into `closeNames`, which returns every name within the limit, and leave `nearestNames` as the same ranking followed by the cut. The limit, the handling of case and the tie order by name are untouched, so `didYouMean` gives the same answers for commands, components and operations.

I also move the "did you mean" wording into a small `suggestion` function that takes a finished list. Without it, `correctedPaths` would have to go back through `didYouMean`, which would rank whole paths against a name, or `noObject` would repeat the phrase. Either way the two forms of the message could drift apart.

Cost is not a concern here. Each `findObject` call goes over the engine's objects, but it is made only for names that already passed the distance limit, and only when an earlier part failed. `noObject` walks the path twice, once itself and once inside `objectNames`. I accept that to keep the public function's signature, since the code runs only when a message is being written. The commands call `findObject` first and ask for the message only when it returns null.

A few odd inputs need a look. A trailing slash, as in "World/", leaves an empty last part that is compared with World's children, as now. A path that starts with a slash has an empty first part, which is compared with the live objects' names. Its limit is one edit, so only a one-letter name could be offered. A plain name has nothing before or after it, so it gets the full list of live objects and the old wording. Case slips in an earlier part are covered as well: "tower2/Lift2" is at distance 0 from Tower2 and gets the whole path back.

Tests should pin down the middle-part and first-part typos with their full message text, and the Tower1 and Tower2 case where only one path resolves. They should also cover the fallback when two parts are wrong, and a name that is close only under the second of two parents sharing a name. One more case should destroy a child and check, before the frame ends, that it is not suggested. A path with nothing close at the failing part must still end in "but found none", and a mistyped last part must still be answered with a bare name.

@@ -1,14 +1,16 @@
 /*
  * Resolves the names and paths a script uses to objects, components and bones, and words the
  * answer when an object is not found. findObject is the base: findBone uses it for the figure part
- * of a path, and objectNames for the parent whose children may be suggested. noObject passes those
- * names through didYouMean, which ranks them with nearestNames and joins them with listed.
+ * of a path, and noObject to see whether a corrected path leads to an object. breakOf finds the
+ * part of a path to correct, and objectNames the names that could stand there. noObject suggests
+ * the nearest of them: bare names for the last part, corrected paths for an earlier one.
  */
 #include "lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -49,6 +51,40 @@
 // The objects a path's first part names, each with what the rest of the path reaches from it.
 eng::Object* resolve(eng::Object& from, std::string_view rest) { return rest.empty() ? &from : from.find(rest); }
 
+// Where a path that finds no object goes wrong. The texts are views into the path.
+struct PathBreak {
+  std::vector<const eng::Object*> parents;  // what the found parts lead to; none at the first part
+  std::string_view before;                  // the found parts with their slash, "World/"
+  std::string_view missing;                 // the part to correct, "Towr2"
+  std::string_view after;                   // the rest with its slash, "/Lift2"; empty at the last part
+};
+
+// Follows every live object that fits, since objects may share names. The last part is not looked
+// up: when all parts before it are found, it is the one to correct.
+PathBreak breakOf(const eng::Engine& engine, std::string_view path) {
+  PathBreak at;
+  for (size_t start = 0;;) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    at.before = path.substr(0, start);
+    at.missing = path.substr(start, slash - start);
+    at.after = path.substr(slash);
+    if (at.after.empty()) return at;
+    std::vector<const eng::Object*> found;
+    auto take = [&](const eng::Object& o) {
+      if (live(o) && o.name == at.missing) found.push_back(&o);
+    };
+    if (start == 0) {
+      for (const auto& o : engine.objects()) take(*o);
+    } else {
+      for (const eng::Object* p : at.parents)
+        for (const eng::Object* c : p->children()) take(*c);
+    }
+    if (found.empty()) return at;
+    at.parents = std::move(found);
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 eng::Object* findObject(const eng::Engine& engine, std::string_view nameOrPath) {
@@ -118,7 +154,11 @@
   return nullptr;
 }
 
-std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
+namespace {
+constexpr size_t kMaxSuggestions = 3;
+
+// Every candidate close enough to `name`, nearest first.
+std::vector<std::string> closeNames(std::string_view name, const std::vector<std::string>& candidates) {
   const std::string want = lower(name);
   // Close enough: a third of the name may be mistyped, at least one letter.
   const size_t limit = std::max<size_t>(1, want.size() / 3);
@@ -139,7 +179,14 @@
   // candidates had.
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> out;
-  for (size_t i = 0; i < scored.size() && i < 3; ++i) out.push_back(scored[i].second);
+  for (auto& s : scored) out.push_back(std::move(s.second));
+  return out;
+}
+}  // namespace
+
+std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> out = closeNames(name, candidates);
+  if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
   return out;
 }
 
@@ -153,20 +200,26 @@
   return out;
 }
 
-std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
-  auto near = nearestNames(name, candidates);
+namespace {
+std::string suggestion(const std::vector<std::string>& near) {
   if (near.empty()) return "";
   return "; did you mean " + listed(near, " or ") + "?";
 }
+}  // namespace
+
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  return suggestion(nearestNames(name, candidates));
+}
 
 std::vector<std::string> objectNames(const eng::Engine& engine, std::string_view nameOrPath) {
   std::vector<std::string> names;
-  size_t slash = nameOrPath.rfind('/');
-  // For a path, only the last part is taken as mistyped: if the parent is not found either, the
-  // list is empty and no suggestion follows.
-  if (slash != std::string_view::npos) {
-    if (const eng::Object* parent = findObject(engine, nameOrPath.substr(0, slash)))
-      for (const eng::Object* c : parent->children()) names.push_back(c->name);
+  const PathBreak at = breakOf(engine, nameOrPath);
+  // Past the first part, the names that could stand there are those of the found parents'
+  // children; at the first part, any live object's.
+  if (!at.before.empty()) {
+    for (const eng::Object* p : at.parents)
+      for (const eng::Object* c : p->children())
+        if (live(*c)) names.push_back(c->name);
     return names;
   }
   for (const auto& o : engine.objects())
@@ -174,12 +227,33 @@
   return names;
 }
 
+namespace {
+// The path with its missing part replaced by each close name, nearest first. Whole paths are given
+// when any leads to an object; when none does, a later part is wrong too, and the paths end at the
+// corrected part.
+std::vector<std::string> correctedPaths(const eng::Engine& engine, const PathBreak& at,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> whole, partial;
+  for (const std::string& name : closeNames(at.missing, names)) {
+    std::string upTo = std::string(at.before) + name;
+    std::string full = upTo + std::string(at.after);
+    if (findObject(engine, full))
+      whole.push_back(std::move(full));
+    else
+      partial.push_back(std::move(upTo));
+  }
+  std::vector<std::string>& out = whole.empty() ? partial : whole;
+  if (out.size() > kMaxSuggestions) out.resize(kMaxSuggestions);
+  return out;
+}
+}  // namespace
+
 std::string noObject(const eng::Engine& engine, std::string_view nameOrPath) {
-  // Only the part after the last slash is compared, because objectNames returns bare names, not
-  // paths.
-  std::string last(nameOrPath.substr(nameOrPath.rfind('/') == std::string_view::npos ? 0 : nameOrPath.rfind('/') + 1));
+  const PathBreak at = breakOf(engine, nameOrPath);
+  const std::vector<std::string> names = objectNames(engine, nameOrPath);
+  // A mistyped last part is answered with bare names, an earlier one with corrected paths.
   return "expected an object \"" + std::string(nameOrPath) + "\" but found none" +
-         didYouMean(last, objectNames(engine, nameOrPath));
+         (at.after.empty() ? didYouMean(at.missing, names) : suggestion(correctedPaths(engine, at, names)));
 }
 
 std::vector<std::string> componentNames(const eng::Object& o) {
